When a block choice test fails, the report says only that a count was 0 and shows the table row as raw bytes. It does not say which block types the encoder picked instead, so whoever changes the encoder's cost decisions has to add prints or use a debugger to learn what won. A failure should name the expected type and scale, list the types used at both scales with their counts, and give the size of the coded plane. The row should print as readable text. What passes and fails must stay the same.

The test encodes one plane, picks the plain or the scaled half of the tally by `c.scaled`, and expects `counts[c.kind]` to be greater than `0u`. The check itself is right, but it carries no message. GoogleTest can therefore print only the expression and its operands, and since the count is unsigned, a failure always reads as 0 against 0. The rest of the tally holds the explanation for the failure, and it is discarded.

The parameter has a similar problem. `ChoiceCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include a `const char*` and two `std::function` members, so the dump is mostly addresses and internal state. It tells the reader nothing about the expected type, the scale or lambda.

Both gaps need names for the block types. `BlockType` is a plain enum with a `uint32_t` base, so streaming it gives only a number that has to be looked up. I want a small function, `KindName`, that switches over the enumerators. An array of strings indexed by value would be shorter, but it would silently depend on the order of the enum, whereas the switch ties each name to its enumerator. Without a default label, compilers that warn about unhandled enumerators can also point out a type added later. The "unknown" after the switch covers any other value.

For the row I define `PrintTo` next to `ChoiceCase`, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. It prints the name, the scale and type, lambda, and whether there is a previous picture. That last item matters because a null `previous` means a key frame, where types that need an earlier picture cannot be chosen. An `operator<<` would also work, but `PrintTo` makes it clear that the text exists only for test reports.

For the tally I add `DescribeCounts`, which turns one half into text and skips types with a count of zero. Listing all ten entries would bury the few that matter. An empty half gives "none", so an absence is stated and does not look like truncated output. The failure message shows both halves, not just the one the check reads. A likely way to fail a scaled case is that the encoder used the same type at plain size, and the selected half alone would hide that. `bits.BitCount()` adds the size of the plane, which helps in judging a choice that weighs distortion against bits.

Take a row named `scaled_fill` that expects `kFillBlock` at double size with lambda 16 and no previous picture, and suppose the encoder produces 60 plain fills and one scaled run. Today the report says that 0 is not greater than 0 and adds a byte dump. With the new text the row prints as "scaled_fill: scaled fill at lambda 16, key frame". The message says "no scaled fill block was chosen", followed by "fill 60" for the plain half, "run 1" for the scaled half and the bit count. It is then clear at once that fills were used, but at the other scale.

The comparison stays exactly as it is, and the streamed message is evaluated only when the check fails, so a passing run does no extra work there. The one difference outside failures is that GoogleTest also uses the parameter's printed form when it lists tests and in its XML output, so the readable text replaces the bytes there too. The test names come from elsewhere and do not depend on `PrintTo`.

I don't think the helpers need a test of their own: they only format text, and the existing cases keep pinning the behaviour that matters. What is worth checking by hand is the wording, by temporarily giving a row a type it cannot produce, such as a motion block in a key frame. Beyond that, the file needs `<array>` for the parameter of `DescribeCounts` and `<ostream>` for `PrintTo`.

@@ -1,8 +1,10 @@
 // Each block type is chosen where the content calls for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,38 @@
   Draw previous = nullptr;  // null: a key frame
 };
 
+const char* KindName(BlockType kind) {
+  switch (kind) {
+    case kSkipBlock:
+      return "skip";
+    case kScaledBlock:
+      return "scaled";
+    case kMotionBlock:
+      return "motion";
+    case kRunBlock:
+      return "run";
+    case kResidueBlock:
+      return "residue";
+    case kIntraBlock:
+      return "intra";
+    case kFillBlock:
+      return "fill";
+    case kInterBlock:
+      return "inter";
+    case kPatternBlock:
+      return "pattern";
+    case kRawBlock:
+      return "raw";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by its name and shows a row with it; otherwise it would dump the bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.scaled ? "scaled " : "") << KindName(c.kind) << " at lambda "
+      << c.lambda << (c.previous ? ", with a previous picture" : ", key frame");
+}
+
 std::vector<uint8_t> Paint(const Draw& d) {
   std::vector<uint8_t> p(kSize * kSize);
   for (uint32_t y = 0; y < kSize; ++y)
@@ -51,6 +85,17 @@
 // halving the resolution, which the scaled raw case relies on.
 uint8_t Texture(uint32_t x, uint32_t y) {
   return uint8_t(Hash(x / 2, y / 2) & 0xFF);
+}
+
+// One half of the tally, such as "fill 60, run 4"; types that were not used are left out.
+std::string DescribeCounts(const std::array<uint32_t, 10>& counts) {
+  std::string text;
+  for (uint32_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(KindName(static_cast<BlockType>(k))) + " " + std::to_string(counts[k]);
+  }
+  return text.empty() ? "none" : text;
 }
 
 class BlockChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -74,7 +119,11 @@
   encoder.Encode(src, c.previous ? &prev : nullptr, recon.data(), settings, false, bits, &tally);
   const auto& counts = c.scaled ? tally.scaled : tally.plain;
   // Other types may appear in the same plane; one block of the expected kind is enough.
-  EXPECT_GT(counts[c.kind], 0u);
+  EXPECT_GT(counts[c.kind], 0u)
+      << "no " << (c.scaled ? "scaled " : "") << KindName(c.kind) << " block was chosen\n"
+      << "  plain:  " << DescribeCounts(tally.plain) << "\n"
+      << "  scaled: " << DescribeCounts(tally.scaled) << "\n"
+      << "  plane:  " << bits.BitCount() << " bits";
 }
 
 // Scaled rows mostly repeat a plain pattern with cells twice as large. Rows with a second function
